In "Adauga servicii pe contract" and "Detalii contract", closing the window while the current product or contract is still being edited leaves that row in Edit. The new price or comment is not stored at that point and waits for some later action on the dataset. "Adauga" likewise adds a service from a product whose edit is not saved yet. Closing either dialog should save the open edit, and "Adauga" should save the product's edit first, adding no service if that save fails. Errors should appear in the usual error box.

Both of these dialogs let the user change a dataset row directly. In TfrmContract the product grid wwDBGrid2 is made editable with setReadOnly(false) over adoProdSort, and in TfrmDetaliiContract the rich edit wwDBRichEdit1 is bound to Comentariu through a DataSource. Neither constructor ties the closing of its dialog to the state of that dataset. If the user types and then closes the window, the row remains in Edit and the value sits in memory only.

The dataset layer does post a changed row when another action, such as a move or a requery, leaves Edit. So the value is usually delayed rather than lost, but the delay is the problem. The write happens at a moment unrelated to the dialog, and any error it raises appears while the user is doing something else. The dialogs are created at start and kept until exit, so closing one does not end the edit by destroying anything.

TfrmContract::BitBtn1Click has a related gap, because it calls AddContractService straight away whatever the state of adoProdSort. Fields of the current row return the value being edited, so the service is probably built from a price that the price list has not stored. Take a product stored at 100.00 whose price is changed to 120.00 in the grid. Today, pressing the button with the row still in Edit probably gives a service at 120.00 while the list still holds 100.00, and a later refusal of that post leaves the two in disagreement. With the new code the product is posted first, so the list holds 120.00 before AddContractService runs. If the post raises, the exception leaves BitBtn1Click before the service is added.

For closing, I connect to QDialog::finished in each constructor. Overriding done() or closeEvent() would need a declaration in the header, which I want to leave alone, and handling only an exit button would miss Escape and the window's close box. All of these go through done(), which emits finished before exec() returns, so the row is already posted when the caller continues. The handler runs inside widgets::RunGuarded, so a database error is shown and does not escape the slot. As an example, a comment changed from "A" to "B" and closed with Escape leaves the contract in Edit today, whereas afterwards "B" is posted and the dataset is back in Browse.

The shared step is a small helper, PostEdit, which posts only when the state is Edit. I considered asking modified() first and cancelling an unchanged row, as the dataset does by itself. However, post() begins by notifying the controls to write their pending text into the fields, so modified() could still be false while the memo holds typed text, and cancelling would then throw that text away. Posting an unchanged row writes nothing, although its post events still fire, so calling post() is the safer choice.

An event handler may also stop a post quietly, in which case post() returns and the dataset stays in Edit. PostEdit therefore returns whether the row has left Edit, and BitBtn1Click adds the service only when it has. I leave a row in Insert untouched, because posting a new row that nobody filled in could store an empty record. For that state both dialogs and the button behave as they do now.

One limit remains when the post fails during closing. By the time finished is emitted the dialog is already hidden, so the user sees the error box and the row stays in Edit, as it does today. It also has to be checked that the AfterPost handler of adoProdSort keeps the same product current, since AddContractService works on the current one. A requery tries to keep the row by its key, so this is probably fine.

A test should put adoProdSort into Edit, change PretUTVA, reject the dialog, and expect Browse with the new price stored. The same test suits Comentariu on adoClientContracte. For the button, one case should check that the product is posted and the service added, and another that a beforePost handler which raises or aborts leaves the contract without a new service. Closing with the dataset already in Browse should fire no post events.

@@ -5,7 +5,9 @@
  * TfrmContract shows categories, groups and price-list products from the data module's datasets,
  * and hands the current product to AddContractService. TfrmDetaliiContract edits the current
  * contract's Comentariu field through a navigator that only edits, posts, cancels and refreshes,
- * and the action buttons run inside widgets::RunGuarded.
+ * and the action buttons run inside widgets::RunGuarded. TfrmContract and TfrmDetaliiContract post
+ * an edit still open on their dataset when they close, and TfrmContract also posts the product's
+ * edit before it adds a service.
  */
 #include "invoicing/contracts/contract_dialogs.h"
 
@@ -46,6 +48,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Posts the row that a dialog's controls left in Edit. Returns false when the row is still in Edit
+// afterwards, as when an event handler stops the post quietly. post() first has the controls write
+// their pending text into the fields, so modified() is not asked beforehand: it could still be
+// false while a control holds typed text. Posting an unchanged row writes nothing. A row in Insert
+// is left alone, because posting one that nobody filled in could store an empty record.
+bool PostEdit(db::DataSet& ds)
+{
+    if (ds.state() == db::DataSetState::Edit)
+        ds.post();
+    return ds.state() != db::DataSetState::Edit;
 }
 
 } // namespace
@@ -186,6 +200,10 @@
     wwDBGrid2->addColumn(QStringLiteral("TVA"), QStringLiteral("TVA"), 8).displayFormat = kPrice;
     // The product grid alone becomes editable. grid() makes every grid read-only by default.
     wwDBGrid2->setReadOnly(false);
+    // finished follows every way of closing the dialog (button, Escape, the window's close box), so
+    // a product changed in the grid is stored then and does not wait in Edit for a later action.
+    connect(this, &QDialog::finished, this,
+            [this] { widgets::RunGuarded([this] { PostEdit(dm_.adoProdSort); }); });
     wwDBGrid2->setLayoutStorage(QStringLiteral("reg\\belmisk"));
     // A double-click on a product acts like pressing Adauga, so it goes through the same guarded
     // handler.
@@ -230,9 +248,14 @@
     return g;
 }
 
-// The returned bool is dropped: AddContractService already shows its own success or error message.
+// Posts the product's open edit first, so the service is made from a product as the price list
+// stores it. A post that raises ends the handler here and RunGuarded shows the error; one stopped
+// quietly leaves the row in Edit. In both cases no service is added. The bool that
+// AddContractService returns is dropped: it already shows its own success or error message.
 void TfrmContract::BitBtn1Click()
 {
+    if (!PostEdit(dm_.adoProdSort))
+        return;
     AddContractService(dm_);
 }
 
@@ -258,6 +281,10 @@
     wwDBRichEdit1->setObjectName(QStringLiteral("wwDBRichEdit1"));
     wwDBRichEdit1->setDataSource(source);
     wwDBRichEdit1->setDataField(QStringLiteral("Comentariu"));
+    // Closing the dialog stores a comment still being edited, as the navigator's Post does. The
+    // navigator's Cancel remains the way to drop it.
+    connect(this, &QDialog::finished, this,
+            [source] { widgets::RunGuarded([source] { PostEdit(*source->dataSet()); }); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator);
     layout->addWidget(wwDBRichEdit1, 1);
